`styleFor` turns one cell attribute into a terminal style, so it belongs to the drawing path and is a natural place to look for speed. Today the tests pin its colours with a handful of sample attributes, so a faster version could change some cell's colour and still pass.

Make the tests a safe basis for that work:
- every attribute at 256, 16 and 8 colours, under both palettes
- no foreground or background colour for any attribute without colour support, standard palette
- every cube and ramp colour
- proof that the chosen fixed colours really are the nearest
- the sixteen-colour mapping under the grey palette

Program behaviour must stay as it is.

The function that matters for speed here is `styleFor`. It takes one cell attribute, a `Depth` and the palette flag, so it is probably called for each cell that is drawn. At 256 colours its answer rests on `xterm256Index`, which has to find the nearest of 240 fixed colours. If that search runs on each call, the obvious improvement is to compute the answers once and look them up afterwards. I can't make that change from the test file, but I can make it safe, and that is the useful performance work to do here.

The present tests would not protect such a change. The styles for the colour depths are compared with a short table of `Case` entries, one of which is attribute 0xF0 at `Depth::eight` with the style `{0, 7, false, false}`. The input is an eight-bit attribute with two palettes, so most combinations are never asked for. A lookup table with one wrong entry, or one that forgets the palette in its key, could easily pass.

The whole domain is small enough to walk. There are 256 attributes, two palettes and three depths with colour, which makes 1536 comparisons of small structs. I prefer this to more hand-written cases, because each sample added by hand still leaves its neighbours open. I also reject a timing assertion: it would depend on the machine and the build type, and it would say nothing about whether the colours are still right.

For the expected styles I use `xterm256Index` and `ansi16Index` on the two halves of the attribute, the low four bits for the foreground and the high four for the background. That isn't circular, since both functions are compared with literal values in their own tests. What the loop pins is the composition, which is exactly what a table inside `styleFor` would replace. At eight colours the expected numbers are the sixteen-colour ones modulo 8, and bold is set when the foreground is 8 or above. A bright background has no such substitute, so it simply loses its brightness.

Two attributes show the effect. For 0xF0 at `Depth::eight` the foreground is PC colour 0 and the background is 15. `ansi16Index` maps them to 0 and 15, the modulo gives 0 and 7, and bold is false, which agrees with the existing entry. Its mirror image 0x0F must give foreground 7, background 0 and bold, so a table indexed with the halves swapped fails on both. For 0x67 at `Depth::sixteen` under the grey palette, brown becomes 7 and light grey is already 7, so both colours are 7. That text is unreadable, but it follows from the mapping as documented, and a speed change is not the place to alter it. Under the standard palette the same attribute gives foreground 7 and background 3, so a lookup that ignores the palette is caught there.

The search for the nearest colour needs its own check. The existing loop compares `xterm256Index` with a table of sixteen numbers for the standard palette, and literal values follow for the grey one. Those literals say which index is expected, but not why it is right. I want the property itself: for every PC colour under either palette, the chosen index lies between 16 and 255, and no fixed colour is closer to `pcColour`. A small helper gives the squared distance between two `Rgb` values. It needs no square root, because squaring does not change which distance is smaller, and it stays in integers.

PC colour 6 under the grey palette is a good example. Its intensity of 36 is 146 of 255, and the existing expectation is index 246, which is grey 148. The difference is 2 in each channel, so the squared distance is 12. The neighbour 245 is grey 138, which differs by 8 and gives 192. The new check therefore accepts 246 and would reject 245. I let an equal distance pass, since the property is that nothing is nearer; the literal tables still decide the exact index.

That property is only as good as the colours it measures against. The checks at the end of the cube and ramp test look at single indexes such as 130, 231, 232 and 255. If another entry were wrong, the distance loop would trust it. So I go through all 216 cube entries, using the six xterm levels, and all 24 greys, which start at 8 and rise by 10. Index 60, for example, is cube position 44, which gives levels 1, 1 and 2 and so the colour 5F, 5F, 87.

`ansi16Index` has a similar gap. Its table is walked with the palette flag off, and with the flag on only brown is asked for, giving 7. The header describes brown as the one colour that changes there, so I check that the other fifteen give the same index under both palettes. The style loop takes its sixteen-colour and eight-colour expectations from this function, so the check supports that loop as well.

Without colour I stay more cautious. The rule that picks reverse video and bold is probably finer than the samples reveal, and I don't want to guess it for all attributes. What the `Style` comment does settle is that -1 means no colour, so both colour fields must be -1 for each of the 256 attributes at `Depth::none`. I check that with the standard palette and leave the existing checks on distinguishable highlights alone.

Failure messages need some care, because a bare mismatch inside nested loops is hard to place. Each new check prints the attribute, PC colour or index it was working on, and the palette flag where both palettes are walked. All existing checks stay as they are, no new include is needed, and the distance loop with its 7680 comparisons is still trivial work for a unit test.

@@ -5,12 +5,36 @@
 namespace q4::colour {
 namespace {
 
+// Orders colours by nearness just as the distance itself does.
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int r = a.r - b.r;
+    const int g = a.g - b.g;
+    const int bl = a.b - b.b;
+    return r * r + g * g + bl * bl;
+}
+
 TEST(ColourMap, PcColoursUseTheNearestFixedXterm256Colours) {
     // black, blue, green, cyan, red, magenta, brown, light grey, dark grey,
     // light blue, light green, light cyan, light red, light magenta, yellow, white
     const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                               240, 63, 83, 87, 203, 207, 227, 231};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(xterm256Index(pc, false), expected[pc]) << pc;
+}
+
+TEST(ColourMap, NoFixedColourIsNearerThanTheChosenOne) {
+    for (bool grey : {false, true}) {
+        for (int pc = 0; pc < 16; ++pc) {
+            const int chosen = xterm256Index(pc, grey);
+            ASSERT_GE(chosen, 16) << pc << ' ' << grey;
+            ASSERT_LE(chosen, 255) << pc << ' ' << grey;
+            const Rgb wanted = pcColour(pc, grey);
+            const int best = squaredDistance(xterm256Colour(chosen), wanted);
+            for (int index = 16; index < 256; ++index) {
+                EXPECT_GE(squaredDistance(xterm256Colour(index), wanted), best)
+                    << pc << ' ' << grey << ' ' << index;
+            }
+        }
+    }
 }
 
 TEST(ColourMap, GreyPaletteTurnsFourColoursIntoFixedGreys) {
@@ -31,12 +55,24 @@
     EXPECT_EQ(xterm256Colour(231), (Rgb{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(xterm256Colour(232), (Rgb{8, 8, 8}));
     EXPECT_EQ(xterm256Colour(255), (Rgb{238, 238, 238}));
+    const int levels[6] = {0, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int i = 0; i < 216; ++i) {
+        const Rgb cube{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+        EXPECT_EQ(xterm256Colour(16 + i), cube) << (16 + i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * i;
+        EXPECT_EQ(xterm256Colour(232 + i), (Rgb{grey, grey, grey})) << (232 + i);
+    }
 }
 
 TEST(ColourMap, SixteenColoursSwapRedAndBlue) {
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi16Index(pc, false), expected[pc]) << pc;
     EXPECT_EQ(ansi16Index(6, true), 7);  // brown becomes a grey
+    for (int pc : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        EXPECT_EQ(ansi16Index(pc, true), ansi16Index(pc, false)) << pc;
+    }
 }
 
 TEST(ColourMap, StylesPerDepth) {
@@ -58,6 +94,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(styleFor(c.attr, c.depth, c.grey), c.style) << int(c.attr);
+    }
+}
+
+// styleFor answers for a single cell: a faster way to its styles must keep all of these.
+TEST(ColourMap, EveryAttributeTakesTheColoursOfItsTwoHalves) {
+    for (bool grey : {false, true}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            const auto cell = static_cast<std::uint8_t>(attr);
+            const int fg = attr & 0x0F;
+            const int bg = attr >> 4;
+            const Style many{xterm256Index(fg, grey), xterm256Index(bg, grey), false, false};
+            const Style sixteen{ansi16Index(fg, grey), ansi16Index(bg, grey), false, false};
+            const Style eight{sixteen.foreground % 8, sixteen.background % 8, fg >= 8, false};
+            EXPECT_EQ(styleFor(cell, Depth::many, grey), many) << attr << ' ' << grey;
+            EXPECT_EQ(styleFor(cell, Depth::sixteen, grey), sixteen) << attr << ' ' << grey;
+            EXPECT_EQ(styleFor(cell, Depth::eight, grey), eight) << attr << ' ' << grey;
+        }
     }
 }
 
@@ -87,6 +140,12 @@
     // The highlighted entry differs from the other entries of a pull-down.
     EXPECT_NE(styleFor(0x0F, Depth::none, false), styleFor(0x70, Depth::none, false));
     EXPECT_NE(styleFor(0x1F, Depth::none, false), styleFor(0x30, Depth::none, false));
+    // No attribute asks for a colour the terminal does not have.
+    for (int attr = 0; attr < 256; ++attr) {
+        const Style s = styleFor(static_cast<std::uint8_t>(attr), Depth::none, false);
+        EXPECT_EQ(s.foreground, -1) << attr;
+        EXPECT_EQ(s.background, -1) << attr;
+    }
 }
 
 TEST(ColourMap, DepthFromTheNumberOfColours) {
